The marker tool tests leave gaps around which points a stroke holds. Simplification is not tried on a stroke of more than four points, and the freezing test would still pass if the live stroke froze from its first sample. Nothing checks that a stroke drawn after Escape is free of the cancelled one's points. The commit test also dereferences the spawn command unchecked, so a wrong command would crash the run instead of failing. Please cover these cases and make that access fail cleanly. The existing expectations should stay, and the tool itself should not change.

The weakness is in what the tests can notice, not in the tool. Several expectations here hold for a correct tool and also for a plausibly broken one. The common theme is which points a stroke contains: after simplification, before the first freeze and after a cancel. I want each of those pinned by a check that fails when the behaviour goes wrong.

The loop in the Building test always passes true for the final argument, and the case just before it states that four points on a line are not simplified. That documents the limit from one side only. The declaration of build_highlighter_stroke says that simplification applies when the stroke is final and has more than four points, so the fifth point is where behaviour changes. I take (0,0), (10,0), (20,0), (30,0) and (40,0). With final set to false the result should equal the input, because averaging evenly spaced points on a line with weights 1-2-1 gives back the same points: (0 + 2 * 10 + 20) / 4 is 10. With final set to true the result should be shorter and keep both ends.

I could demand exactly two points from the simplified line, and that is probably what comes out. However, the exact number belongs to the simplifier shared with the pen tool, while this test is about whether the step runs at all. Requiring fewer than five points, with (0,0) first and (40,0) last, catches a skipped step or a lost end without tying this file to the simplifier's details.

In the live stroke test, frozen_count is compared with zero only after all 60 samples, when the clock has moved on by 498. A tool that froze on the first sample would satisfy that as well. The tool is documented to freeze every 300 ms of drawing. At sample 36 the clock has advanced 36 * 8.3 = 298.8, and at sample 37 it has advanced 307.1. Checking for zero at sample 36 therefore places the first freeze after that sample, and the existing check after the loop still proves that a freeze happens. This assumes that the press starts the interval at the current clock value, which is probably how the tool measures it.

After Escape, the test checks that the preview is gone, that the release commits nothing and that a second Escape is not consumed. All of that can hold while the old samples, or the frozen part, remain in the tool and leak into the next stroke. Drawing a short stroke on the same Drive and counting its committed points closes that gap: the expected count is 4, and leftovers from 60 samples would most likely push it higher. A fresh Drive would not do, since it has no earlier stroke to leak.

That short stroke is the one the commit test already draws: a press at (0,0), three moves and a release at (30,5), giving four points. I move the sequence into Drive as bent_stroke so that both tests use the same input, and its comment about the release not adding a fifth point moves with it. The commit test sends the same events in the same order as before.

The commit test also calls as<core::WorldCommand::Spawn>() and dereferences the result at once. That function returns a null pointer for any other alternative, so a single Despawn passes the size check and then crashes the test binary, which hides the results of the tests after it. An empty components vector is just as bad. With committed_geometry, both situations give a JSON null, and ASSERT_TRUE(j.is_object()) reports an ordinary failure. The check for exactly one command stays in the test, because the helper looks only at the first command.

I considered comparing the committed coordinates as well, since smoothing moves the two inner points. That would bind the test to the JSON layout of a point, which is a separate concern, so the count is enough here. No header needs to change, because everything used is already declared or called in this file.

@@ -40,7 +40,23 @@
     input.world_position = {x, y};
     return tool.handle_input(ctx, e);
   }
+  // The press and the moves make (0,0), (10,0), (20,5) and (30,5). The release repeats the last
+  // position and must not add a fifth point.
+  core::ToolResponse bent_stroke() {
+    (void)at(0, 0, core::PointerDown{});
+    for (float x : {10.0f, 20.0f, 30.0f}) (void)at(x, x > 15 ? 5.0f : 0.0f, held());
+    return at(30, 5, core::PointerUp{});
+  }
 };
+
+// The first component of the first command when that command spawns an element, else a JSON null,
+// so that a wrong command fails the test instead of crashing it.
+json committed_geometry(const core::ToolResponse& r) {
+  if (r.commands.empty()) return nullptr;
+  const auto* spawn = r.commands[0].as<core::WorldCommand::Spawn>();
+  if (spawn == nullptr || spawn->components.empty()) return nullptr;
+  return spawn->components[0].get();
+}
 
 TEST(HighlighterStroke, Building) {
   // The three values fit 0.8 divided by the argument and held within 0.15 and 2.5: 0.8 / 0.2 = 4
@@ -63,18 +79,24 @@
       {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(build_highlighter_stroke(c.in, 1, true), c.want);
+  // A fifth point on the line brings the simplification in, but only for the final stroke. How
+  // many points remain is the simplifier's business; the two ends must be among them.
+  const std::vector<LinePoint> five{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+  EXPECT_EQ(build_highlighter_stroke(five, 1, false), five);
+  const std::vector<LinePoint> simplified = build_highlighter_stroke(five, 1, true);
+  ASSERT_FALSE(simplified.empty());
+  EXPECT_LT(simplified.size(), five.size());
+  EXPECT_EQ(simplified.front(), five.front());
+  EXPECT_EQ(simplified.back(), five.back());
 }
 
 TEST(HighlighterTool, CommitColourAndHandles) {
   Drive d;
   d.tool.apply_options(json{{"color", "#00ff00"}, {"opacity", 0.3}});
-  (void)d.at(0, 0, core::PointerDown{});
-  // With the press this makes (0,0), (10,0), (20,5) and (30,5). The release repeats the last
-  // position and must not add a fifth point.
-  for (float x : {10.0f, 20.0f, 30.0f}) (void)d.at(x, x > 15 ? 5.0f : 0.0f, held());
-  const auto r = d.at(30, 5, core::PointerUp{});
+  const auto r = d.bent_stroke();
   ASSERT_EQ(r.commands.size(), 1u);
-  const json j = r.commands[0].as<core::WorldCommand::Spawn>()->components[0].get();
+  const json j = committed_geometry(r);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["type"], "highlighter.element.geometry");
   // Opacity becomes the committed alpha. The tool keeps it as a float, so the expected value goes
   // through 0.3f; a plain double 0.3 would not compare equal.
@@ -93,6 +115,10 @@
   for (int i = 1; i <= 60; ++i) {
     d.now += 8.3;  // 120 samples a second
     (void)d.at(float(i) * 3, float(i % 4), held());
+    // Here the clock has moved on by 298.8, just short of the 300 after which a part freezes.
+    if (i == 36) {
+      EXPECT_EQ(d.tool.frozen_count, 0u);
+    }
   }
   EXPECT_GT(d.tool.frozen_count, 0u);
   const auto* live = d.state.named<HighlighterStrokePreview>(kHighlighterPreviewName);
@@ -106,6 +132,12 @@
   EXPECT_TRUE(d.at(0, 0, core::PointerUp{}).commands.empty());
   const auto idle = d.at(0, 0, escape());
   EXPECT_FALSE(idle.consumed);
+  // The next stroke holds its own four points and nothing of the dropped one.
+  const auto next = d.bent_stroke();
+  ASSERT_EQ(next.commands.size(), 1u);
+  const json j = committed_geometry(next);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["points"].size(), 4u);
 }
 
 TEST(HighlighterTool, Options) {
